The two PostgreSQL search-path tests for set updates work on fixed names: the schemas `tw_set_path` and `tw_set_row`, and the tables `public.set_path_dst` and `public.set_row_dst`. Two runs side by side on one server drop or block each other's objects. A test that stops at a failed assertion also leaves its public table behind, so the next run fails at `CREATE TABLE` for a reason of its own. Each of these tests should work on objects that no other test shares, and should clean them up on the server even when it fails. What the tests check about the updates must stay as strict as now.

Both tests need something the other set-update tests probably do not: a table that the destination's session finds through its search path, next to a table of the same name in `public`. To get that, they write the names into the SQL by hand. The first uses the schema `tw_set_path` and the table `set_path_dst`, the second uses `tw_set_row` and `set_row_dst`. The source table comes from `source_.table(...)`, but the destination objects bypass any such helper.

Fixed names are a problem because the PostgreSQL server is shared. The test support speaks of tests running side by side, and `uniqueTableName` exists to give a name that no other call gives, in this process or in another one. These are `TEST_P` tests, so each runs once per parameter, and the parameters of a class named `SetUpdateIntoPostgres` probably all point at the same server.

Take two processes that run `ATableFoundByTheSessionsSearchPath` at the same time. The first has created `tw_set_path` and its table and is filling it. The second starts with `DROP SCHEMA IF EXISTS tw_set_path CASCADE`, which takes the first one's table away, provided no lock holds it up. The first process then fails on a missing table, or its unqualified `UPDATE set_path_dst` falls through to the table in `public`. Neither failure says anything about the library.

The second weakness needs no concurrency. The clean-up consists of three `ASSERT_TRUE` statements at the end of each test body, and a fatal assertion returns from the body at once. If `ASSERT_EQ(result, 1200)` fails, the search path is not reset, the schema stays, and so does the table in `public`.

The schema recovers, because the next run begins with `DROP SCHEMA IF EXISTS`. The public table does not, because nothing drops it first. The next run reaches `CREATE TABLE public.set_path_dst`, PostgreSQL refuses because the relation exists, and the test stops before any transfer. In the second test the same happens in the first case, "a text column", which creates `public.set_row_dst`. One real failure therefore turns into a false one for every later run on that server, until somebody drops the table by hand.

The smallest remedy would be a `DROP TABLE IF EXISTS` for the public table at the start. That cures the leftover but makes the concurrent case worse, since two runs would then drop each other's public tables as well as their schemas. The names have to be unique, and once they are, dropping at the start has no purpose.

Getting the table from `target_.table(...)` is the other obvious route, since a `Side` drops its tables afterwards. It knows nothing of schemas, though, and it presumably drops by the unqualified name, which depends on the search path at that moment. With the test's schema first in the path, that would reach the wrong one of the two tables. I prefer qualified drops that do not depend on session state.

So `SetUpdateIntoPostgres` becomes a real fixture instead of an empty class. `makeOwnSchema` picks one schema name and one table name with `uniqueTableName` and creates the schema. `schemaTable()` and `publicTable()` give the two qualified names, `searchSchemaFirst()` gives the `SET search_path` statement, and `table_` is the bare name that the update uses. The table name must be the same in both schemas, because the point of both tests is that the same unqualified name can mean either table.

The clean-up moves into `TearDown`, which GoogleTest calls after a fatal assertion in the body too. It runs before `SetUpdateRoad::TearDown()`, while the target's channel is still open. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed statement is still reported but does not keep the next one from running. Both drops say `IF EXISTS`, because the body may have stopped before it created the table or even the schema.

GoogleTest also calls `TearDown` when `SetUp` skipped the test because no server is running. In that case `target_` has no channel, and `target_.conn()` would dereference a null pointer. The guard on `schema_` covers this: the name is set only in `makeOwnSchema`, which only a test body calls, and a body runs only after `SetUp` has succeeded. The name is assigned before `CREATE SCHEMA` is sent, so a refused creation still goes through the clean-up, where `IF EXISTS` makes it harmless.

As an example, suppose the first test stops at `ASSERT_EQ(result, 1200)`. Today `public.set_path_dst` remains with 1200 rows, and the next run fails at its `CREATE TABLE`. With the fixture, `TearDown` drops the schema with its table and then `public.` plus the unique name, so nothing remains. If the process is killed before `TearDown`, the objects do stay on the server, but the next run asks for other names and is not blocked by them.

For the side-by-side example, each process gets a schema whose name starts from `set_path_schema` and a table whose name starts from `set_path_dst`, both made distinct by `uniqueTableName`. One process can then no longer drop or create what the other uses. All these names stand unquoted in every statement, including the search path, so PostgreSQL folds them to the same case everywhere.

In the second test the `Case` strings now depend on names known only at run time, so `make` and `check` become `std::string`. The sequence has to stay exactly as it is: the text column, the same table again, the table dropped and made again with a numeric column, and then the other schema's table. The third case must reuse the same name, since a kept second session could otherwise be told apart by name alone and the case would prove nothing. One `table_` per test guarantees that. The write statement becomes a temporary string passed by `c_str()`, which lives until the `TransferData` call returns.

The checks stay as strict as before: 1200 rows returned, counted as ok and written as sets, and the same `count(*)` conditions on both tables. The first test still pins down that the public table keeps its 1200 rows named 'old', and the second that the public table still holds the numeric values after the last transfer went to the other schema. No separate test of the fixture is needed, as a failed drop shows up as a failure of the test that made the objects.

@@ -263,20 +263,47 @@
     EXPECT_EQ(readRows(target_.conn(), "SELECT id FROM " + to + " WHERE name = 'new'").size(), 600u);
 }
 
+// Tests with a table of one name in two schemas of the destination: public, and a schema of the
+// test's own that its session can find first by the search path. No other test shares the names
+// of the schema and the table, and both are dropped when the test ends, also when it failed.
+class SetUpdateIntoPostgres : public SetUpdateRoad {
+protected:
+    void TearDown() override {
+        dropOwnObjects();
+        SetUpdateRoad::TearDown();
+    }
+    // Creates the test's own schema and picks the name of the table, the same in both schemas.
+    ::testing::AssertionResult makeOwnSchema(const std::string& stem) {
+        schema_ = uniqueTableName(stem + "_schema");
+        table_ = uniqueTableName(stem + "_dst");
+        return executeSql(target_.conn(), "CREATE SCHEMA " + schema_);
+    }
+    std::string schemaTable() const { return schema_ + "." + table_; }
+    std::string publicTable() const { return "public." + table_; }
+    // The statement after which the session finds the schema's table before public's.
+    std::string searchSchemaFirst() const { return "SET search_path TO " + schema_ + ", public"; }
+
+    std::string table_;  // as the updates name it, without a schema
+
+private:
+    void dropOwnObjects() {
+        if (schema_.empty()) return;  // the test was skipped (no channel is open then) or made nothing
+        EXPECT_TRUE(executeSql(target_.conn(), "SET search_path TO DEFAULT"));
+        EXPECT_TRUE(executeSql(target_.conn(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"));
+        EXPECT_TRUE(executeSql(target_.conn(), "DROP TABLE IF EXISTS " + publicTable()));
+    }
+
+    std::string schema_;
+};
+
 // A table of a schema that the destination's session finds by its search path, which a second
 // session does not share: the sets still update that table, and no other of the same name.
-class SetUpdateIntoPostgres : public SetUpdateRoad {};
-
 TEST_P(SetUpdateIntoPostgres, ATableFoundByTheSessionsSearchPath) {
     const std::string from = source_.table("set_path_src");
-    ASSERT_TRUE(executeSql(target_.conn(), "DROP SCHEMA IF EXISTS tw_set_path CASCADE"));
-    ASSERT_TRUE(executeSql(target_.conn(), "CREATE SCHEMA tw_set_path"));
-    ASSERT_TRUE(executeSql(target_.conn(),
-                           "CREATE TABLE tw_set_path.set_path_dst (id INTEGER PRIMARY KEY, name "
-                           "VARCHAR(40), stamp TIMESTAMP)"));
-    ASSERT_TRUE(executeSql(target_.conn(),
-                           "CREATE TABLE public.set_path_dst (id INTEGER PRIMARY KEY, name "
-                           "VARCHAR(40), stamp TIMESTAMP)"));
+    const std::string columns = " (id INTEGER PRIMARY KEY, name VARCHAR(40), stamp TIMESTAMP)";
+    ASSERT_TRUE(makeOwnSchema("set_path"));
+    ASSERT_TRUE(executeSql(target_.conn(), "CREATE TABLE " + schemaTable() + columns));
+    ASSERT_TRUE(executeSql(target_.conn(), "CREATE TABLE " + publicTable() + columns));
     std::string sourceRows, targetRows;
     for (int id = 1; id <= 1200; ++id) {
         const std::string key = std::to_string(id);
@@ -286,24 +313,23 @@
     ASSERT_TRUE(executeSql(source_.conn(),
                            "CREATE TABLE " + from + " (seq INTEGER PRIMARY KEY, id INTEGER, name VARCHAR(40))"));
     ASSERT_TRUE(executeSql(source_.conn(), "INSERT INTO " + from + " VALUES " + sourceRows));
-    ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO tw_set_path.set_path_dst VALUES " + targetRows));
-    ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO public.set_path_dst VALUES " + targetRows));
-    ASSERT_TRUE(executeSql(target_.conn(), "SET search_path TO tw_set_path, public"));
+    ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO " + schemaTable() + " VALUES " + targetRows));
+    ASSERT_TRUE(executeSql(target_.conn(), "INSERT INTO " + publicTable() + " VALUES " + targetRows));
+    ASSERT_TRUE(executeSql(target_.conn(), searchSchemaFirst()));
     int32_t ok = -1, bad = -1;
     const int32_t result =
-        TransferData("UPDATE set_path_dst SET name = ?, stamp = ? WHERE id = ?", target_.conn(),
+        TransferData(("UPDATE " + table_ + " SET name = ?, stamp = ? WHERE id = ?").c_str(), target_.conn(),
                      ("SELECT name, '2025-06-07 08:09:10.5', id FROM " + from).c_str(), source_.conn(), &ok, &bad);
     ASSERT_EQ(result, 1200) << lastSqlError(target_.conn());
     EXPECT_EQ(ok, 1200);
     EXPECT_EQ(lastRoadUse().setUpdated, 1200);
     EXPECT_EQ(readRows(target_.conn(),
-                       "SELECT count(*) FROM tw_set_path.set_path_dst WHERE name LIKE 'new %' "
-                       "AND stamp = '2025-06-07 08:09:10.5'"),
+                       "SELECT count(*) FROM " + schemaTable() +
+                           " WHERE name LIKE 'new %' "
+                           "AND stamp = '2025-06-07 08:09:10.5'"),
               Rows{{"1200"}});
-    EXPECT_EQ(readRows(target_.conn(), "SELECT count(*) FROM public.set_path_dst WHERE name = 'old'"), Rows{{"1200"}});
-    ASSERT_TRUE(executeSql(target_.conn(), "SET search_path TO DEFAULT"));
-    ASSERT_TRUE(executeSql(target_.conn(), "DROP SCHEMA tw_set_path CASCADE"));
-    ASSERT_TRUE(executeSql(target_.conn(), "DROP TABLE public.set_path_dst"));
+    EXPECT_EQ(readRows(target_.conn(), "SELECT count(*) FROM " + publicTable() + " WHERE name = 'old'"),
+              Rows{{"1200"}});
 }
 
 // The second session that staged one transfer's sets is kept for the next transfer of the same
@@ -317,43 +343,45 @@
         sourceRows += (id == 1 ? "(" : ", (") + std::to_string(id) + ", '" + std::to_string(id) + ".25')";
     ASSERT_TRUE(executeSql(source_.conn(), "CREATE TABLE " + from + " (id INTEGER PRIMARY KEY, v VARCHAR(20))"));
     ASSERT_TRUE(executeSql(source_.conn(), "INSERT INTO " + from + " VALUES " + sourceRows));
-    ASSERT_TRUE(executeSql(target_.conn(), "DROP SCHEMA IF EXISTS tw_set_row CASCADE"));
-    ASSERT_TRUE(executeSql(target_.conn(), "CREATE SCHEMA tw_set_row"));
+    ASSERT_TRUE(makeOwnSchema("set_row"));
     struct Case {
         const char* what;
-        const char* make;  // the table the update finds, made before its transfer
-        const char* check;
+        std::string make;  // the table the update finds, made before its transfer
+        std::string check;
     };
+    const std::string countPublic = "SELECT count(*) FROM " + publicTable();
+    const std::string countSchema = "SELECT count(*) FROM " + schemaTable();
     const Case cases[] = {
-        {"a text column", "CREATE TABLE public.set_row_dst (id INTEGER PRIMARY KEY, v TEXT)",
-         "SELECT count(*) FROM public.set_row_dst WHERE v = id || '.25'"},
-        {"the same table again", "UPDATE public.set_row_dst SET v = 'old'",
-         "SELECT count(*) FROM public.set_row_dst WHERE v = id || '.25'"},
+        {"a text column",
+         "CREATE TABLE " + publicTable() + " (id INTEGER PRIMARY KEY, v TEXT)",
+         countPublic + " WHERE v = id || '.25'"},
+        {"the same table again",
+         "UPDATE " + publicTable() + " SET v = 'old'",
+         countPublic + " WHERE v = id || '.25'"},
         {"made again with a numeric column",
-         "DROP TABLE public.set_row_dst; CREATE TABLE public.set_row_dst (id INTEGER PRIMARY KEY, v NUMERIC(10,2))",
-         "SELECT count(*) FROM public.set_row_dst WHERE v = id + 0.25"},
+         "DROP TABLE " + publicTable() + "; CREATE TABLE " + publicTable() +
+             " (id INTEGER PRIMARY KEY, v NUMERIC(10,2))",
+         countPublic + " WHERE v = id + 0.25"},
         {"another schema's table by the search path",
-         "CREATE TABLE tw_set_row.set_row_dst (id INTEGER PRIMARY KEY, v TEXT); SET search_path TO tw_set_row, public",
-         "SELECT count(*) FROM tw_set_row.set_row_dst WHERE v = id || '.25'"},
+         "CREATE TABLE " + schemaTable() + " (id INTEGER PRIMARY KEY, v TEXT); " + searchSchemaFirst(),
+         countSchema + " WHERE v = id || '.25'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(executeSql(target_.conn(), c.make));
         ASSERT_TRUE(executeSql(target_.conn(),
-                               "INSERT INTO set_row_dst SELECT generate_series(1, 1200), NULL "
+                               "INSERT INTO " + table_ +
+                                   " SELECT generate_series(1, 1200), NULL "
                                "ON CONFLICT (id) DO NOTHING"));
         int32_t ok = -1, bad = -1;
-        const int32_t result = TransferData("UPDATE set_row_dst SET v = ? WHERE id = ?", target_.conn(),
+        const int32_t result = TransferData(("UPDATE " + table_ + " SET v = ? WHERE id = ?").c_str(), target_.conn(),
                                             ("SELECT v, id FROM " + from).c_str(), source_.conn(), &ok, &bad);
         ASSERT_EQ(result, 1200) << lastSqlError(target_.conn());
         EXPECT_EQ(ok, 1200);
         EXPECT_EQ(lastRoadUse().setUpdated, 1200);
         EXPECT_EQ(readRows(target_.conn(), c.check), Rows{{"1200"}});
     }
-    EXPECT_EQ(readRows(target_.conn(), "SELECT count(*) FROM public.set_row_dst WHERE v = id + 0.25"), Rows{{"1200"}});
-    ASSERT_TRUE(executeSql(target_.conn(), "SET search_path TO DEFAULT"));
-    ASSERT_TRUE(executeSql(target_.conn(), "DROP SCHEMA tw_set_row CASCADE"));
-    ASSERT_TRUE(executeSql(target_.conn(), "DROP TABLE public.set_row_dst"));
+    EXPECT_EQ(readRows(target_.conn(), countPublic + " WHERE v = id + 0.25"), Rows{{"1200"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SetUpdateRoad, ::testing::ValuesIn(allDrivers()), driverCaseName);
